The cursor rules for everything the mouse can point at sit in one nested switch inside Map::OnMouse. Kinds and monster sub-kinds appear there as bare numbers, 17 means two different things, and a return deep in the monster case silently skips the rest of the frame's work. Please restructure this so that the rule for players, for NPCs and for monsters can each be read and changed alone, with the compared kinds and sub-kinds named. Cursor frames, gathering hints, highlighting and walk markers must stay exactly as they are today.

Map::OnMouse does two different jobs in one body. It keeps state from frame to frame, namely the highlight, the hint and the walk markers, and it also contains the complete table of which cursor fits which object. The second job is by far the longer one. It is a switch over m_kind, and inside the monster case there is a chain of tests on m_subKind, so the frame's own sequence is hard to follow around it.

The numbers make this worse. In the present lines, case 17 of the outer switch gives kPickUp, while m_subKind == 17 in the monster branch leads to kSpecialMonster or kNormal. Likewise, 16 is the NPC kind in one place and the quest's thing to gather in another. Nothing but the nesting tells the two families apart, so a maintainer who adds a sub-kind can easily read the wrong one.

The third problem is the return in the gatherable branch. When a gatherable monster has no name, OnMouse leaves at once, and therefore g_cursor, SetCursorFrame, MoveMarkerList::Add and MoveMarkerList::Update are all skipped for that frame. The comment says this is intended, so I keep it. But a control-flow decision that affects the whole frame should stand at the level of the frame and not several blocks deep inside a cursor rule.

My plan is to give each kind with a real decision its own small function in the unnamed namespace, next to GatherCursor, which already follows that pattern. NpcCursor, PlayerCursor and MobCursor hold the rules, QuestThingCursor holds the one monster rule that needs the quest callback, and ObjectCursor picks among them by kind. Picking up and the default case are single constants, so they stay directly in ObjectCursor.

The nameless case needs a way to say that there is no answer. A reserved cursor value such as -1 would work, but it would share a type with real frame numbers and could reach SetCursorFrame if someone forgot to test it. I prefer std::optional<int>, returned by MobCursor and ObjectCursor. The file already relies on std::make_unique and the project's headers use inline constexpr variables, so C++17 is available, and the only new include is the standard optional header. OnMouse then tests the result once and returns there, with the existing comment beside it.

I considered removing that return altogether and letting the markers advance over a nameless thing. That would change what the player sees: markers that stand still today would run on, and a held move would add one. This is a restructuring, so I leave the behaviour alone. If somebody wants it changed later, the decision is in one visible place.

For the numbers I add two plain enums. PointedKind covers the four kinds with a rule: 1 for players, 2 for monsters, 16 for NPCs and 17 for ground items. PointedSubKind covers the sub-kinds that the rules compare: 6 as the first gathering one, then 13, 15, 16 and 17. I keep both local to this file, because other files probably compare the same fields with their own numbers, and a shared definition would belong in a header that this work does not touch.

GatherCursor takes the mouse position only to store it in g_hintX and g_hintY. With the rules split up, x and y would have to travel through ObjectCursor and MobCursor merely to reach that assignment. I record the position in OnMouse instead, where the hint is cleared. That is safe because DrawGatherHint first asks GatherHint, which gives null while g_hintShown is false, so a position stored without a hint is never used for drawing. When a hint is shown, the position is the same x and y as before.

The player rule deserves care because its conditions are nested. At present the cursor leaves kNormal only if there is a hero and GetRideHostId() is 0. Then state 13 gives kTalk, and only after that do relation 1 or a different camp give kAttack, provided the player is not the hero. PlayerCursor turns the outer condition into an early return of kNormal and keeps the remaining order. A player in state 13 from another camp therefore still gives frame 6 and not frame 0, and the hero's own figure outside state 13 still gives 2.

The monster rule folds two branches into one. Today sub-kind 17 with a relation other than 1 gives kNormal, and sub-kind 17 with relation 1 falls to the last branch, where IsAttackable() chooses between kSpecialMonster and kNormal. In the new switch, the kSubSpecial case asks for relation 1 and IsAttackable() together. A monster of sub-kind 17 with relation 1 that can be attacked gives 42 under both forms, and with relation 0 it gives 2 under both. An ordinary attackable monster still gives 0.

The gathering test must stay ahead of the sub-kind switch, as it does now, because GatherCursor handles sub-kind 13 and the three gathering sub-kinds itself. Take a named monster of sub-kind 6 and level 5 while there is no character. The level held counts as 0, so the hint is red and the frame is 18 plus 1, which is 19. The new lines compute the same, since kSubFirstGather is 6 and the table index is again 0. Sub-kind 13 still empties the hint text and gives kAttack.

The rules take const pointers, which also documents that they do not alter the objects they judge. The members they call, GetRideHostId and IsAttackable, are const, and IsGatherableObject takes a const MapObj pointer, so no cast is needed beyond the downcasts by kind. MobCursor is not free of effects, however, because GatherCursor writes the hint text, and the comment on the group says so.

What follows the object branch in OnMouse keeps its role. Blocked ground is still considered only when nothing is highlighted, and since the cursor variable still starts as kNormal, open ground needs no rule. The public functions keep their signatures, so the map's calls to DrawMoveMarkers and DrawGatherHint are unaffected.

Tests already read the results through MouseTargetObj::CursorFrame and MouseTargetObj::GatherHint, so they can pin this without knowing the new functions. The cases most worth having are sub-kind 17 with relation 1 and with another relation, a wanted quest thing that cannot be attacked, and a state 13 player of another camp. I would also check that a nameless gatherable thing leaves the previous cursor frame and the marker count untouched, because that path now runs through an empty optional.

@@ -1,6 +1,6 @@
 /*
  * Decides once per frame what the mouse points at and which cursor frame fits. Map::OnMouse picks
- * the highlighted object, derives the cursor from its kind and state, and records the gathering
+ * the highlighted object, takes the cursor from the rule for its kind, and records the gathering
  * hint and the walk markers. The drawing functions read this file-wide state later, so OnMouse
  * should run before them in a frame. Markers live in map coordinates and hints in screen
  * coordinates.
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <optional>
 
 #include "client/src/map/map.h"
 #include "client/src/data/MonBase.h"
@@ -42,7 +43,7 @@
 uint32_t g_highlightHold = 0;   // the frame up to which the highlight stays
 int g_cursor = 2;
 bool g_hintShown = false;
-int g_hintX = 0, g_hintY = 0;
+int g_hintX = 0, g_hintY = 0;  // the mouse at the last Map::OnMouse, in screen coordinates
 char g_hintText[64] = {};
 
 // The values are cursor frame numbers. The three gathering frames are each followed by the variant
@@ -52,11 +53,20 @@
   kSpecialMonster = 42
 };
 
-// The cursor over a gatherable monster; the hint is set for mining, herbs and lumbering.
-int GatherCursor(const MapObj_Mob* m, int x, int y) {
+// The object kinds that have a cursor rule, as m_kind holds them.
+enum PointedKind : int { kOverPlayer = 1, kOverMob = 2, kOverNpc = 16, kOverGroundItem = 17 };
+
+// The monster sub-kinds that the rules compare, as m_subKind holds them. The gathering sub-kinds
+// with a level start at kSubFirstGather, in the order mining, herbs, lumber.
+enum PointedSubKind : int {
+  kSubFirstGather = 6, kSubNoLevel = 13, kSubNeverAttack = 15, kSubQuestThing = 16, kSubSpecial = 17
+};
+
+// The cursor over a gatherable monster; the hint text is set for mining, herbs and lumbering.
+// Map::OnMouse has already recorded the hint's position.
+int GatherCursor(const MapObj_Mob* m) {
   g_hintShown = true;
-  g_hintX = x, g_hintY = y;
-  if (m->m_subKind == 13) {
+  if (m->m_subKind == kSubNoLevel) {
     g_hintText[0] = 0;  // no level to tell: no hint
     return kAttack;
   }
@@ -66,7 +76,7 @@
   } kinds[] = {{kMining, "采矿"}, {kHerbs, "采药"}, {kLumber, "伐木"}};
   // Sub-kinds 6, 7 and 8 index the table and the character's gather levels: sub-kind 7 gives 1,
   // the herb row. Any other value reaching this line would index outside the table.
-  const int k = m->m_subKind - 6;
+  const int k = m->m_subKind - kSubFirstGather;
   // Without a character the level counts as 0, so the hint shows red unless the monster's level is
   // 0 or less.
   const int have = g_character ? g_character->gatherLevels[k] : 0;
@@ -77,6 +87,57 @@
   return kinds[k].cursor + (enough ? 0 : 1);
 }
 
+// The cursor rules, one function for each kind with something to decide. They leave the map and
+// the object alone; only GatherCursor writes anything, the hint.
+int NpcCursor(const MapObj_NPC* npc) {
+  const uint8_t talk = npc->m_interaction;
+  return talk == 0 || talk == 2 ? kTalk : kNormal;
+}
+
+// A player carried by a host keeps the normal cursor, as does any player while there is no hero to
+// compare camps with.
+int PlayerCursor(const MapObj_Player* p, const MapObj_Player* hero) {
+  if (!hero || p->GetRideHostId() != 0) return kNormal;
+  // State 13 is tested first, so it gives the talk cursor even for a player of another camp.
+  if (p->m_state == 13) return kTalk;
+  const bool hostile = p->m_relation == 1 || p->m_camp != hero->m_camp;
+  return hostile && p != hero ? kAttack : kNormal;
+}
+
+// A quest's thing to gather: only while an open quest needs it.
+int QuestThingCursor(const MapObj_Mob* m) {
+  const bool wanted = m->m_template && MouseTargetObj::questNeedsItem &&
+                      MouseTargetObj::questNeedsItem(static_cast<uint32_t>(m->m_template->id));
+  // Being wanted is not enough: the monster must also be attackable to get the special cursor.
+  return wanted && m->IsAttackable() ? kSpecialMonster : kNormal;
+}
+
+// No value for a gatherable thing without a name.
+std::optional<int> MobCursor(const MapObj_Mob* m) {
+  if (IsGatherableObject(m)) {
+    if (!m->m_name || !m->m_name[0]) return std::nullopt;
+    return GatherCursor(m);
+  }
+  switch (m->m_subKind) {
+    case kSubNeverAttack: return kNormal;
+    case kSubQuestThing: return QuestThingCursor(m);
+    case kSubSpecial: return m->m_relation == 1 && m->IsAttackable() ? kSpecialMonster : kNormal;
+    default: return m->IsAttackable() ? kAttack : kNormal;
+  }
+}
+
+// The cursor over the highlighted object. No value means that this frame has no answer and the
+// cursor shown before stays.
+std::optional<int> ObjectCursor(const MapObj* h, const MapObj_Player* hero) {
+  switch (h->m_kind) {
+    case kOverGroundItem: return kPickUp;
+    case kOverNpc: return NpcCursor(static_cast<const MapObj_NPC*>(h));
+    case kOverPlayer: return PlayerCursor(static_cast<const MapObj_Player*>(h), hero);
+    case kOverMob: return MobCursor(static_cast<const MapObj_Mob*>(h));
+    default: return kNormal;
+  }
+}
+
 }  // namespace
 
 void MoveMarkerList::Add(int x, int y) {
@@ -115,8 +176,10 @@
 void Map::OnMouse(int x, int y, int) {
   ++g_frame;
   int cursor = kNormal;
-  // Cleared on each call, so a hint lasts only while a gatherable monster stays highlighted.
+  // Cleared on each call, so a hint lasts only while a gatherable monster stays highlighted. The
+  // position is recorded either way; it is read only while a hint is shown.
   g_hintShown = false;
+  g_hintX = x, g_hintY = y;
   const int px = x + m_cameraX, py = y + m_cameraY;
   InterfaceManager* ui = InterfaceManager::Instance();
   if (ui && ui->formUnderMouse) {
@@ -135,53 +198,11 @@
       m_highlighted->m_dirty = 1;
       m_highlighted = nullptr;
     }
-    MapObj_Player* hero = g_character ? g_character->hero : nullptr;
-    if (MapObj* h = m_highlighted) {
-      switch (h->m_kind) {
-        case 17: cursor = kPickUp; break;
-        case 16: {
-          const uint8_t talk = static_cast<MapObj_NPC*>(h)->m_interaction;
-          cursor = talk == 0 || talk == 2 ? kTalk : kNormal;
-          break;
-        }
-        case 1: {
-          auto* p = static_cast<MapObj_Player*>(h);
-          // A player carried by a host keeps the normal cursor, as does any player while there is
-          // no hero to compare camps with.
-          if (hero && p->GetRideHostId() == 0) {
-            // State 13 is tested first, so it gives the talk cursor even for a player of another
-            // camp.
-            if (p->m_state == 13)
-              cursor = kTalk;
-            else if ((p->m_relation == 1 || p->m_camp != hero->m_camp) && p != hero)
-              cursor = kAttack;
-          }
-          break;
-        }
-        case 2: {
-          auto* m = static_cast<MapObj_Mob*>(h);
-          if (IsGatherableObject(m)) {
-            // A nameless gatherable thing leaves the cursor and the markers as they are.
-            if (!m->m_name || !m->m_name[0]) return;
-            cursor = GatherCursor(m, x, y);
-          } else if (m->m_subKind == 15) {
-            cursor = kNormal;
-          } else if (m->m_subKind == 16) {
-            // A quest's thing to gather: only while an open quest needs it.
-            const bool wanted = m->m_template && MouseTargetObj::questNeedsItem &&
-                                MouseTargetObj::questNeedsItem(static_cast<uint32_t>(m->m_template->id));
-            // Being wanted is not enough: the monster must also be attackable to get the special
-            // cursor.
-            cursor = wanted && m->IsAttackable() ? kSpecialMonster : kNormal;
-          } else if (m->m_subKind == 17 && m->m_relation != 1) {
-            cursor = kNormal;
-          } else {
-            cursor = m->IsAttackable() ? (m->m_subKind == 17 ? kSpecialMonster : kAttack) : kNormal;
-          }
-          break;
-        }
-        default: break;
-      }
+    if (const MapObj* h = m_highlighted) {
+      const std::optional<int> over = ObjectCursor(h, g_character ? g_character->hero : nullptr);
+      // A nameless gatherable thing leaves the cursor and the markers as they are.
+      if (!over) return;
+      cursor = *over;
     } else if (Barrier::IsBlocked(m_barrier, px, py)) {
       // Blocked ground matters only when nothing is highlighted; an object on a blocked cell keeps
       // its own cursor.
